Rewriting the golden files with XMPTEMPORAL_UPDATE_GOLDEN can destroy good expectations. Setting the variable to 0 or to an empty string turns rewriting on, although whoever does that means off. A row whose run ends with the wrong exit status or unexpected standard error still replaces its golden file with whatever was printed. Two rows naming one file overwrite each other. Unset, empty and 0 should all compare, and other values should keep rewriting. A row that misbehaves or repeats an earlier row's file name should fail, without its output being written, in an update run.

The golden test has two modes. Normally it compares the tool's standard output with a file, and in update mode it writes that output to the file instead. The second mode is the dangerous one, because it replaces the expectation that later runs rely on. The present code guards that write with nothing except the mode flag, and three separate weaknesses follow from that.

The first weakness is the flag itself. `update` is true whenever `std::getenv` returns something other than `nullptr`, so only the presence of the variable counts. The comment above it admits that a value of 0 also turns rewriting on. Documenting this does not make it safe: a script that exports the variable as 0 in order to be explicit gets the opposite of what it asks for, and the output comparison is silently skipped.

Take `XMPTEMPORAL_UPDATE_GOLDEN=0` as an example. Under the present lines `getenv` returns a pointer to the text "0", the pointer is not null, `update` becomes true, and each row reaches `WriteFile`. If the tool has a formatting regression but still exits with 0 and the right standard error, the test passes and the wrong output becomes the expectation. Under the new lines the same value gives false, the row reaches `EXPECT_EQ(r.out, ReadFile(path))`, and the regression is reported.

The second weakness is the order of checking and writing. `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.err, c.err)` record failures but do not leave the loop body, which is right for a table that should report every bad row. In update mode, however, control continues straight to `WriteFile(path, r.out)`. The test fails, yet the golden file has already been replaced by the output of a run that the test itself calls wrong.

Suppose the tool stops halfway through a row with status 2 and has printed half of a table. Today both the failure and the damage happen: the file now holds half a table. Once the tool is repaired, a comparing run fails against that half table, and the good text has to be recovered from version control. With the new lines the status failure is still recorded, `RanAsExpected` returns false, the file keeps its previous bytes, and an extra failure says that this row's output is not written.

I could have turned the two expectations into assertions, which would also prevent the write. But an assertion returns from the whole test function, so the first bad row would hide the rows after it in both modes. Keeping the expectations and making only the write conditional preserves the full report, and it lets an update run still refresh the rows that behave correctly.

Standard error deserves a word, since one could argue that only the exit status should block the write. The row states the whole expected text, and a warning that nobody expects is a strong hint that the output beside it is suspect too. The comment already says that a changed warning has to be edited in the row by hand. The cost is therefore a second update run after that edit, and I think that is a fair price for not accepting doubtful output.

The third weakness is a shared file name. The comment on `expected` describes the trap: in an update run the later row overwrites the earlier one, which then fails from that point on. Nothing enforces the rule, so a row that is copied and only half edited causes exactly this. The loop can detect it cheaply by inserting each name into a `std::set` and looking at whether the insertion succeeded.

For two rows that both name `a.csv`, the present code writes the first output and then the second, and the update run can pass. A later comparing run fails on the first row, with a text difference that points at the tool rather than at the table. With the new lines the second row fails with a message naming the file, and only the first row's output is written. I make this check in both modes, because the mistake is in the table and a comparing run should reveal it before anyone starts an update.

The decision about the variable goes into a small function, `AsksForUpdate`, which takes the value as a pointer instead of reading the environment itself. That way its cases can be checked without changing the environment of the test process, for which the standard library offers no portable call. Null, the empty string and "0" read as no. Everything else keeps its present meaning, so the documented 1 works as before, and so does somebody's habit of writing "yes".

I considered accepting only "1". That would be stricter, but an update run started with another value would then quietly become a comparison, and people may depend on such values today. Treating words like "off" or "false" as no would open a list with no natural end. The comments should state the exact rule, so that nobody has to guess which spellings count.

The condition on the run goes into a second function, `RanAsExpected`, which compares the status with 0 and the standard error with the row's text. It repeats what the two expectations check, and I accept that because the expectations produce the readable messages while the function yields the value that guards the write. It deliberately ignores standard output: in an update run the output is the new material, so a difference there must not stop the write.

The tests should pin both decisions down. For the variable they cover null, empty, "0", "1", "yes" and "10", the last one so that the rule is never loosened into a check of some character. For a run they use a silent row and a row that warns. A default `ToolResult` has status -1, which means that the process did not exit normally, and it must be refused. A missing warning, an unexpected warning and a status of 2 must be refused as well, while a matching status and text are accepted. None of these tests starts the tool or touches a golden file.

Several comments become false or incomplete and have to follow: the introduction, which mentions only the value 1, the note on shared names, the remark that presence alone counts, and the one about editing a warning by hand. `<set>` is needed for the names, and I include `<string>` directly because the file now declares strings in more places. The output comparison for a normal run stays as it is, so with distinct names in the table a comparing run gives the same verdicts as before.

@@ -1,8 +1,12 @@
 // Every output format on the bundled samples, compared byte for byte with the expected files
-// in golden/. XMPTEMPORAL_UPDATE_GOLDEN=1 rewrites those files from the tool's output instead.
+// in golden/. XMPTEMPORAL_UPDATE_GOLDEN=1 rewrites those files from the tool's output instead;
+// unset, empty or 0 compares. An update run writes a row's file only when the exit status and
+// standard error are the expected ones, so a broken tool cannot replace a good golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "ToolRun.hpp"
 
@@ -16,8 +20,8 @@
     // lines, the literals are joined as they stand, so the space before the break has to stay or
     // two arguments become one.
     const char* args;      // run in samples/
-    // Each row needs a file name of its own. With a shared name, an update run would leave only
-    // the later row's output in the file, and the earlier row would fail from then on.
+    // Each row needs a file name of its own. A row that repeats the name of an earlier row fails,
+    // and an update run does not write its output, so the file stays with the earlier row.
     const char* expected;  // file in golden/
     // Compared for equality, so an empty string demands silence. A row that is expected to warn
     // carries the full text with its newline.
@@ -108,21 +112,39 @@
      "two-files.ingredients.table.txt", ""},
 };
 
+// Tells from the value of XMPTEMPORAL_UPDATE_GOLDEN whether this run rewrites the golden files.
+// Unset, empty and "0" read as no, because that is how a script switches such a variable off.
+// Any other value reads as yes.
+bool AsksForUpdate(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Whether the process ended the way its row says. Standard output is left out on purpose: in an
+// update run it is the new expectation, so a difference there must not keep it from being written.
+bool RanAsExpected(const GoldenCase& c, const ToolResult& r) {
+    return r.status == 0 && r.err == c.err;
+}
+
 // The checks in the loop do not stop the test, so one run reports all rows that differ, each with
 // its command line from the trace.
 TEST(Golden, EveryFormatByteForByte) {
-    // Only the presence of the variable counts, not its value: setting it to 0 also turns
-    // rewriting on. Unset it to compare.
-    const bool update = std::getenv("XMPTEMPORAL_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("XMPTEMPORAL_UPDATE_GOLDEN"));
+    // The golden file names of the rows so far.
+    std::set<std::string> taken;
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.args);
+        // Checked in both modes, so that a comparing run already reveals a mistake in the table
+        // that would cost an update run one of its files.
+        const bool own_name = taken.insert(c.expected).second;
+        EXPECT_TRUE(own_name) << "an earlier row already uses golden/" << c.expected;
         // Running inside the samples directory lets the rows use bare file names. Those names come
         // back in the output and in warnings, so the expected texts stay the same wherever the
         // sources are checked out.
         const ToolResult r = RunTool(Words(c.args), TTX_SAMPLES_DIR);
         // Status and standard error are checked in update mode as well, against the table. A
         // changed warning therefore has to be edited in the row by hand; rewriting the golden
-        // files does not touch it.
+        // files does not touch it. Until the row matches, an update run leaves its file alone.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         const std::string path = std::string(TTX_TOOL_GOLDEN_DIR) + "/" + c.expected;
@@ -130,7 +152,13 @@
         // run says nothing about the output itself. The changes to the golden files have to be
         // read before they are kept. A new row gets its file the same way.
         if (update) {
-            WriteFile(path, r.out);
+            // The checks above only record a failure and go on, so the write needs its own
+            // condition. Without it, the half-finished output of a crashed run would be kept.
+            if (own_name && RanAsExpected(c, r)) {
+                WriteFile(path, r.out);
+            } else {
+                ADD_FAILURE() << "this row's output is not written to golden/" << c.expected;
+            }
             continue;
         }
         // The comparison covers the whole output, line ends and the final newline included, so an
@@ -139,5 +167,40 @@
     }
 }
 
+// The values are passed in directly, so the environment of the test process stays untouched.
+TEST(Golden, UpdateSwitchValues) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+    // The whole value is compared with 0, not one of its characters.
+    EXPECT_TRUE(AsksForUpdate("10"));
+}
+
+// Which runs may replace a golden file. The rows here are made up and the tool is not started.
+TEST(Golden, UpdateNeedsTheExpectedRun) {
+    const GoldenCase silent = {"tracks a.xmp", "a.tsv", ""};
+    const GoldenCase warns = {"tracks b.xmp", "b.tsv", "xmptemporal: warning: b.xmp\n"};
+
+    // A fresh result has status -1, the mark of a process that did not exit normally.
+    ToolResult r;
+    EXPECT_FALSE(RanAsExpected(silent, r));
+
+    r.status = 0;
+    EXPECT_TRUE(RanAsExpected(silent, r));
+    // The warning that the row asks for is missing.
+    EXPECT_FALSE(RanAsExpected(warns, r));
+
+    r.err = warns.err;
+    EXPECT_TRUE(RanAsExpected(warns, r));
+    // A warning where the row demands silence.
+    EXPECT_FALSE(RanAsExpected(silent, r));
+
+    // The right text does not make up for a wrong status.
+    r.status = 2;
+    EXPECT_FALSE(RanAsExpected(warns, r));
+}
+
 }  // namespace
 }  // namespace tool_test
